One test per zone mode checks the read-outs, the bar chart and the 3D view together. Without an OpenGL context the whole row is reported as skipped, although two of the three views were checked, and a failed read-out hides the other views. The checks also leave gaps: bar heights are never compared, only the preselected measurement zone is read, and no second frame arrives in the same zone mode. Each view should get its own result, with those gaps covered, and the hand-written pictures should be checked to hold every zone exactly once.

Today a single test function takes one row per zone mode and runs everything in sequence: it selects the mode, loads a frame, emits `resultsReceived`, and then checks the read-outs, the bar chart and the 3D view. Each stage only runs if the previous one passed, because `QCOMPARE` and `QVERIFY` return from the function on failure. A wrong read-out therefore says nothing about whether the bars or the plates are also wrong.

The `QSKIP` makes this worse. It comes after the bar chart loop, so on a machine without OpenGL the "3 x 3" row does all its read-out and colour comparisons and is then recorded as skipped. Anyone reading the result cannot tell that two views were checked. The 3D part needs its own test function, so that the skip covers only what was really left out.

The bar chart comparison also has a gap. The loop stores only `bar->brush().color()` under the bar's distance, so the bar's value is never looked at. `QDistanceBars` describes a bar as placed at its distance and as high as its confidence. If the confidences of two zones were swapped while their distances stayed right, the present checks would still pass.

The read-outs are compared for one zone per mode, the one in `readOutZone`. In "3 x 3" that is zone 4, the centre cell, which keeps its place if the grid is mirrored or turned. That makes it a weak witness for a mapping. Selecting each zone that `cbMeasurementZone` offers and sending the frame again covers the corners and edges as well.

Finally, each row sends exactly one frame after choosing its mode. In use, frames follow each other in the same mode every 33 milliseconds, and the bar chart is documented to reuse its bars between them. A view that kept a stale colour or plate from the previous frame would not be caught, because here a new frame always comes together with a new mode.

I split the work into shared steps and separate tests. `showFrame` selects the mode and delivers a frame, and `compareReadOuts`, `compareBars` and `compareFloor` each check one view against a given frame. The simpler alternative is to move the `QSKIP` into an `if` around the 3D block. That would lose the report that the 3D view was not checked, and the chain of early returns would remain. With helpers, the later-frame test can also reuse the same comparisons instead of repeating them.

Using the check macros inside helpers has a known catch: a failure returns from the helper, not from the test. After `showFrame` each test therefore asks `QTest::currentTestFailed()` and stops, since nothing sensible can be compared without a frame. In the later-frame test the three comparisons deliberately run one after another without such a guard, so each view reports its own mismatch.

For the second frame I need different values at every place. `loadFrame` gets an `Order` that numbers the results from the first or from the last. With one sub-capture there are 18 results. Under the present lines result 0 always has index 0, so its near distance is 1000 and its far distance 3000. Counted from the last, it has index 17, which gives 1170 and 3170. In "8 x 8" there are 72 results, so result 0 gets index 71 and the distances 1710 and 3710. Because the number of results is even, no result maps to its own index, and every zone must change. The test states this explicitly before it compares the views.

`showFrame` also has to guarantee that distances identify bars. The present check collects only the first object's distances and expects as many as there are zones. The bar lookup uses both objects, so I insert both and expect twice the zone count, for example 18 distinct values in "3 x 3" instead of 9. Zero stays excluded. `compareBars` then maps each distance to its `QCPBars`, expects the map to hold all the bars, and compares colour and value for the nearer and the farther object of each zone.

The read-out test comes before the other tests that use the window and checks the preselected zone before it changes the selection. Afterwards it walks through the entries of the box and puts `readOutZone` back, even when a comparison fails and ends the loop, so that later rows do not inherit an arbitrary selection. I loop over `selector->count()` rather than assert how many entries there are, because the purpose is that whatever zone can be chosen is read out correctly.

For the plates I also compare `zoneOfCell` with the picture, since it answers the same question as the plate positions and should agree with them. The position comparisons become `QTRY_COMPARE`. `redraw` is documented to hand the plates over a little later when the graph's pictures take long, and two frames in quick succession make that case more likely. The expected positions stay exactly the same. A plate that never arrives still fails, only after the macro's waiting time.

The pictures are the reference for all of this, and they are typed by hand. The only check on them is that the colour rows multiplied by the columns give the zone count. If one zone were typed twice and another left out, that product would still be right and the missing zone would go unchecked. A separate test sorts the numbers of each picture and compares them with 0 up to the zone count minus one. It also requires rows of equal length. This needs `<algorithm>` and `<numeric>`.

The existing checks all survive: the preselected zone, the four read-out fields, the number of bars, the colours, the grid size and the plate positions. The names of the test functions do change, because the one function becomes several. A script that runs the old function by name would need the new names, which still has to be checked, though the usual way of running the whole executable is not affected.

What the tests should pin down is that each view shows each zone's values at the place in the picture, for the first frame of a mode and for the frame after it. In the later-frame test I emit `resultsRequested` before the second frame, since the cycle announces that signal before its results command runs. Where the 3D view is missing, that test leaves out the plates without skipping, because the plate test already reports the missing context. The comment at the top needs to mention the bar heights and the later frame, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where the main window puts each zone of a results frame, in every zone
-// mode: the bar chart's zone colours, the 3D view's floor cells and the
-// measurement-zone read-outs. The frames come through the measurement cycle's
+// mode: the bar chart's zone colours and bar heights, the 3D view's floor
+// cells and the measurement-zone read-outs, for the first frame of a mode and
+// for the one after it. The frames come through the measurement cycle's
 // signal, as the cycle hands them out; the places are written out by hand
 // below, as pictures of the grids, not computed.
 
@@ -16,7 +17,9 @@
 #include <QLineEdit>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 
 namespace {
 
@@ -90,10 +93,14 @@
 
 // clang-format on
 
+// How the values of a frame are dealt out to its results: counted from the
+// first result or from the last. No result has the same values in both.
+enum class Order { FromFirst, FromLast };
+
 // A decoded frame in which every result the sensor sent is different: one
 // sub-capture, or the four of the 8 x 8 mode. The frame's own placement
-// decides which zone gets which result; the test only needs them distinct.
-bool loadFrame(GetResultsCommand& results, uint8_t rows, uint8_t columns)
+// decides which zone gets which result; the tests only need them distinct.
+bool loadFrame(GetResultsCommand& results, uint8_t rows, uint8_t columns, Order order)
 {
     static uint32_t frameIdentity = 1;
     const int subFrames = columns == 8 ? 4 : 1;
@@ -102,7 +109,8 @@
         char* sub = payload.data() + 1 + 128 * s;
         sub[0] = char(s); // sub-capture
         for (int r = 0; r < 18; ++r) {
-            const int index = s * 18 + r;
+            const int result = s * 18 + r;
+            const int index = order == Order::FromFirst ? result : subFrames * 18 - 1 - result;
             const uint16_t near = uint16_t(1000 + 10 * index);
             const uint16_t far = uint16_t(3000 + 10 * index);
             char* object0 = sub + 20 + 3 * r;
@@ -134,8 +142,16 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
-    void zonesReachTheirPlaces_data();
-    void zonesReachTheirPlaces();
+    void picturesShowEveryZoneOnce_data() { addZoneModes(); }
+    void picturesShowEveryZoneOnce();
+    void readOutsShowTheSelectedZone_data() { addZoneModes(); }
+    void readOutsShowTheSelectedZone();
+    void barsShowTheirZones_data() { addZoneModes(); }
+    void barsShowTheirZones();
+    void platesFloatAboveTheirCells_data() { addZoneModes(); }
+    void platesFloatAboveTheirCells();
+    void laterFrameTakesThePlaces_data() { addZoneModes(); }
+    void laterFrameTakesThePlaces();
 
 private:
     template <typename T>
@@ -143,6 +159,17 @@
     {
         return itsWindow->findChild<T*>(QString::fromLatin1(name));
     }
+
+    // The rows of every test: one per zone mode.
+    static void addZoneModes();
+    // Chooses the zone mode of the current row and hands the window a frame
+    // of it. Like the comparisons below it returns early after a failure; ask
+    // QTest::currentTestFailed().
+    void showFrame(GetResultsCommand& results, Order order);
+    // What each view shows against the frame it was given.
+    void compareReadOuts(const GetResultsCommand& results, int zone) const;
+    void compareBars(const GetResultsCommand& results, const Picture& colours) const;
+    void compareFloor(const GetResultsCommand& results, const Picture& floor) const;
 
     std::unique_ptr<MainWindow> itsWindow;
 };
@@ -164,7 +191,7 @@
     itsWindow.reset();
 }
 
-void TestResultMapping::zonesReachTheirPlaces_data()
+void TestResultMapping::addZoneModes()
 {
     QTest::addColumn<QString>("zoneMode");
     QTest::addColumn<int>("columns");
@@ -179,62 +206,75 @@
     QTest::newRow("8 x 8") << "8 x 8" << 8 << 8 << Floor8x8 << Colours8x8 << 19;
 }
 
-void TestResultMapping::zonesReachTheirPlaces()
+void TestResultMapping::showFrame(GetResultsCommand& results, Order order)
 {
     QFETCH(QString, zoneMode);
     QFETCH(int, columns);
     QFETCH(int, rows);
-    QFETCH(Picture, floor);
-    QFETCH(Picture, colours);
-    QFETCH(int, readOutZone);
 
     auto* pixels = child<QComboBox>("cbPixels");
     pixels->setCurrentIndex(pixels->findText(zoneMode));
     QCOMPARE(itsWindow->zoneColumns(), uint8_t(columns));
     QCOMPARE(itsWindow->zoneRows(), uint8_t(rows));
 
-    GetResultsCommand results;
-    QVERIFY(loadFrame(results, uint8_t(rows), uint8_t(columns)));
+    QVERIFY(loadFrame(results, uint8_t(rows), uint8_t(columns), order));
     const int zones = columns * rows;
     QSet<int> distances;
-    for (int zone = 0; zone < zones; ++zone)
+    for (int zone = 0; zone < zones; ++zone) {
         distances.insert(results.object0Distance(uint8_t(zone)));
-    QCOMPARE(distances.size(), zones); // every zone can be told apart
+        distances.insert(results.object1Distance(uint8_t(zone)));
+    }
+    QCOMPARE(distances.size(), 2 * zones); // every object can be told apart
     QVERIFY(!distances.contains(0));
 
     emit itsWindow->measurementCycle().resultsReceived(results);
-
-    // Read-outs: the selected measurement zone.
-    QCOMPARE(child<QComboBox>("cbMeasurementZone")->currentIndex(), readOutZone);
-    const auto readOut = uint8_t(readOutZone);
+}
+
+void TestResultMapping::compareReadOuts(const GetResultsCommand& results, int zone) const
+{
+    const auto readOut = uint8_t(zone);
     QCOMPARE(child<QLineEdit>("leMeasureDistance0")->text(), QString::number(results.object0Distance(readOut)));
     QCOMPARE(child<QLineEdit>("leMeasureConfidence0")->text(), QString::number(results.object0Confidence(readOut)));
     QCOMPARE(child<QLineEdit>("leMeasureDistance1")->text(), QString::number(results.object1Distance(readOut)));
     QCOMPARE(child<QLineEdit>("leMeasureConfidence1")->text(), QString::number(results.object1Confidence(readOut)));
-
-    // Bar chart: both objects of a zone in the colour of its place in the picture.
+}
+
+// Both objects of a zone in the colour of its place in the picture, each as
+// high as its confidence.
+void TestResultMapping::compareBars(const GetResultsCommand& results, const Picture& colours) const
+{
+    const int columns = results.zoneColumns();
+    const int zones = columns * results.zoneRows();
     auto* bars = child<QDistanceBars>("plotDistanceBar");
     QCOMPARE(bars->plottableCount(), 2 * zones);
-    QHash<int, QColor> colourAtDistance;
+    QHash<int, QCPBars*> barAtDistance;
     for (int i = 0; i < bars->plottableCount(); ++i) {
         auto* bar = qobject_cast<QCPBars*>(bars->plottable(i));
         QVERIFY(bar && bar->data()->size() == 1);
-        colourAtDistance.insert(int(bar->data()->constBegin()->key), bar->brush().color());
-    }
+        barAtDistance.insert(int(bar->data()->constBegin()->key), bar);
+    }
+    QCOMPARE(barAtDistance.size(), 2 * zones);
     QCOMPARE(colours.size() * colours.first().size(), zones);
     for (int row = 0; row < colours.size(); ++row) {
         for (int column = 0; column < colours.at(row).size(); ++column) {
             const auto zone = uint8_t(colours.at(row).at(column));
             const QColor expected = NimbusAColors::zoneColor(unsigned(column), unsigned(row), unsigned(columns));
-            QCOMPARE(colourAtDistance.value(results.object0Distance(zone)), expected);
-            QCOMPARE(colourAtDistance.value(results.object1Distance(zone)), expected);
+            const QCPBars* nearer = barAtDistance.value(results.object0Distance(zone));
+            const QCPBars* farther = barAtDistance.value(results.object1Distance(zone));
+            QVERIFY(nearer && farther);
+            QCOMPARE(nearer->brush().color(), expected);
+            QCOMPARE(farther->brush().color(), expected);
+            QCOMPARE(nearer->data()->constBegin()->value, double(results.object0Confidence(zone)));
+            QCOMPARE(farther->data()->constBegin()->value, double(results.object1Confidence(zone)));
         }
     }
-
-    // 3D view: the nearer object of a zone floats above its cell.
+}
+
+// Both objects of a zone float above its cell, each at its distance.
+void TestResultMapping::compareFloor(const GetResultsCommand& results, const Picture& floor) const
+{
     DistancePlot3D* view = itsWindow->distancePlot3D();
-    if (!view)
-        QSKIP("no OpenGL context for the 3D view");
+    QVERIFY(view);
     QCOMPARE(view->gridRows(), floor.size());
     QCOMPARE(view->gridColumns(), floor.first().size());
     view->redraw();
@@ -244,10 +284,104 @@
             auto* nearer = view->plate(0, row, column);
             auto* farther = view->plate(1, row, column);
             QVERIFY(nearer && farther);
-            QCOMPARE(nearer->position(), QVector3D(column, results.object0Distance(zone), row));
-            QCOMPARE(farther->position(), QVector3D(column, results.object1Distance(zone), row));
+            QCOMPARE(view->zoneOfCell(row, column), int(zone));
+            // The graph may get the plates a little after the redraw.
+            QTRY_COMPARE(nearer->position(), QVector3D(column, results.object0Distance(zone), row));
+            QTRY_COMPARE(farther->position(), QVector3D(column, results.object1Distance(zone), row));
         }
     }
+}
+
+// A zone typed twice in a picture would leave another one unchecked.
+void TestResultMapping::picturesShowEveryZoneOnce()
+{
+    QFETCH(int, columns);
+    QFETCH(int, rows);
+    QFETCH(Picture, floor);
+    QFETCH(Picture, colours);
+
+    QVector<int> zones(columns * rows);
+    std::iota(zones.begin(), zones.end(), 0);
+    for (const Picture& picture : {floor, colours}) {
+        QVector<int> shown;
+        for (const QVector<int>& cells : picture) {
+            QCOMPARE(cells.size(), picture.first().size());
+            shown += cells;
+        }
+        std::sort(shown.begin(), shown.end());
+        QCOMPARE(shown, zones);
+    }
+}
+
+void TestResultMapping::readOutsShowTheSelectedZone()
+{
+    QFETCH(int, readOutZone);
+
+    GetResultsCommand results;
+    showFrame(results, Order::FromFirst);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The zone the mode preselects, then each one the box offers.
+    auto* selector = child<QComboBox>("cbMeasurementZone");
+    QCOMPARE(selector->currentIndex(), readOutZone);
+    compareReadOuts(results, readOutZone);
+    for (int zone = 0; zone < selector->count() && !QTest::currentTestFailed(); ++zone) {
+        selector->setCurrentIndex(zone);
+        emit itsWindow->measurementCycle().resultsReceived(results);
+        compareReadOuts(results, zone);
+    }
+    selector->setCurrentIndex(readOutZone);
+}
+
+void TestResultMapping::barsShowTheirZones()
+{
+    QFETCH(Picture, colours);
+
+    GetResultsCommand results;
+    showFrame(results, Order::FromFirst);
+    if (QTest::currentTestFailed())
+        return;
+    compareBars(results, colours);
+}
+
+void TestResultMapping::platesFloatAboveTheirCells()
+{
+    QFETCH(Picture, floor);
+
+    GetResultsCommand results;
+    showFrame(results, Order::FromFirst);
+    if (QTest::currentTestFailed())
+        return;
+    if (!itsWindow->distancePlot3D())
+        QSKIP("no OpenGL context for the 3D view");
+    compareFloor(results, floor);
+}
+
+// The next frame of the same mode: nothing of the earlier one stays.
+void TestResultMapping::laterFrameTakesThePlaces()
+{
+    QFETCH(Picture, floor);
+    QFETCH(Picture, colours);
+
+    GetResultsCommand earlier;
+    showFrame(earlier, Order::FromFirst);
+    if (QTest::currentTestFailed())
+        return;
+    emit itsWindow->measurementCycle().resultsRequested();
+    GetResultsCommand later;
+    showFrame(later, Order::FromLast);
+    if (QTest::currentTestFailed())
+        return;
+    const int zones = later.zoneColumns() * later.zoneRows();
+    for (int zone = 0; zone < zones; ++zone)
+        QVERIFY(later.object0Distance(uint8_t(zone)) != earlier.object0Distance(uint8_t(zone)));
+
+    compareReadOuts(later, child<QComboBox>("cbMeasurementZone")->currentIndex());
+    compareBars(later, colours);
+    // platesFloatAboveTheirCells() reports a missing 3D view.
+    if (itsWindow->distancePlot3D())
+        compareFloor(later, floor);
 }
 
 QTEST_MAIN(TestResultMapping)
